A user unit whose gear engine has a node pushes at full strength on slopes, while one whose engine has no node loses power as the ground steepens. With free z on, a unit that has a model or body and a geared engine should get a weaker push on a slope whether or not its engine has a node, and by the same share. Today the slope instead shrinks the unit's plain thrust again every step, although an engine with a node does not set it. That leftover thrust should keep its value. Engines without a node and units without gears must behave as they do now.

UpdateMove turns the engine's power into a force in one of two forms. It first computes k from iPower2Acc and the current power. If iEngine.GetNode() returns a node, the engine's direction is turned into world space, scaled by k and stored in iAcc, with iAccOn set to 1. Otherwise iAccOn becomes 0 and k goes into iThrust.

The slope is handled afterwards, in a separate block. With iFreeZ on, a ground present and a body or model, it reads the ground's normal and multiplies iThrust by n.z. That block takes no account of which form the engine has just used. For an engine without a node this is correct, because iThrust has just been set to k. For an engine with a node the force is in iAcc, which the block never touches, so the unit climbs with full force.

There is a second effect in the node case. Nothing in that branch assigns iThrust, so whatever value it holds from earlier is multiplied by n.z on every step. The base move probably uses either the acceleration or the thrust depending on iAccOn, so this may not show in the motion. Still, a stored value shrinks for no reason, and anything that reads it sees it drift towards zero.

Take iPower2Acc 8192, current power 65536, and a normal leaning 60 degrees, so that n.z is 32768. k is 8192. Without a node, iThrust ends at 4096. With a node whose world direction is (65536, 0, 0), iAcc is (8192, 0, 0) today, twice the push of the plain engine on the same hill. If iThrust held 8192 before, it goes to 4096 after one step and 2048 after two. With the slope applied to k, k becomes 4096, iAcc becomes (4096, 0, 0), and the old iThrust stays at 8192. The plain engine still ends at 4096.

So the slope has to be known before the engine's force is stored, and it belongs in k, which both branches share. I read the normal first, through a small file-local helper that returns the share left by the slope, and multiply k by that share. The two forms of force then cannot disagree again. For the plain engine the arithmetic is the same as before: the power product is formed first and then multiplied by n.z, so the rounding does not move either.

The obvious alternative is to keep the block where it is and also scale iAcc there whenever iAccOn is set. I reject that because iAccOn does not mean that the engine wrote iAcc. The unit has setters for the acceleration and its switch, so a unit without gears can carry an acceleration set once from outside. Scaling that in place would halve it again on every step of a 60 degree slope, which is the same fault iThrust has now. Inside the engine branch k is computed afresh each step, so the share is applied exactly once.

A unit without gears needs some care. Today its iThrust is scaled by the slope, and other code may rely on that after setting the thrust itself. I keep it, as an else branch of the gear check that runs only when the slope applies. Its acceleration remains untouched, as it is now. The difference is that an engine with gears and a node no longer reaches the thrust scaling.

The conditions for a slope stay exactly as they are: iFreeZ, a ground, and a body or a model. When they do not hold, the share is kOne and k keeps its value. The normal still starts as straight up, so a GetN that writes nothing also leaves the force whole. On level ground n.z is 1.0 and both kinds of engine give what they give today. Reverse power needs no special handling, since a negative k is reduced in magnitude in the same way.

One point I want to check is a node mounted on a body that tilts with the ground. Its direction then gains a vertical part, and the horizontal push already falls a little before the share is applied. I still think the share should apply, because the declared behaviour of this class is that thrust from the engine is scaled by the ground's slope with free z, and no exception is made for an engine with a node.

A test should run a geared engine with a node on ground whose normal has z 0.5 and expect half the level-ground iAcc, then step again under the same power and direction and expect the same value, not a quarter. It should also give iThrust a value beforehand and see it unchanged. Alongside that, I would pin the plain engine's halved thrust, the gearless unit's scaled thrust with its own iAcc left alone, and the full push when free z is off.

@@ -85,6 +85,19 @@
 
 // ---- The step ----
 
+namespace {
+
+// The share (16.16) of a unit's push that the ground at pos leaves it: the z of the ground's normal.
+// A normal leaning 60 degrees has z 0.5 and halves the push.
+int SlopeShare(ZQXGround* ground, const ZQXFXVECTOR& pos) {
+    // Starts as straight up, so a GetN that writes nothing leaves the push whole.
+    ZQXFXVECTOR n = {0, 0, ZQXSGameUnit::kOne};
+    ground->GetN({pos.x, pos.y, 0}, n);
+    return n.z;
+}
+
+} // namespace
+
 int ZQXSGameUserUnit::Update() {
     if (!iMoveOn) return 0;
     ZQXRef<ZQXSGameUserUnit> hold = zqxProtect(this); // weapon, engine and move handlers may drop the unit
@@ -106,8 +119,13 @@
         iRotSpeed = r > iTgtRotSpeed ? int(r) : iTgtRotSpeed;
     }
     iHeadDit = ZQXFx::Sum(iHeadDit, iRotSpeed);
+    ZQXGround* ground = lpEnv ? lpEnv->GetGround() : nullptr;
+    const bool sloped = iFreeZ && ground && (lpBody || lpNode);
+    const int share = sloped ? SlopeShare(ground, iPos) : kOne;
     if (iEngine.iGearCount >= 1) {
-        const int k = ZQXMath::FxMul(iPower2Acc, iEngine.GetCurPower());
+        // The slope goes into k, which is made anew each step, so an engine with a node loses the
+        // same share as one without, and loses it once.
+        const int k = ZQXMath::FxMul(ZQXMath::FxMul(iPower2Acc, iEngine.GetCurPower()), share);
         // An engine with a node pushes along its own direction, turned into world space and scaled
         // by k; without one, k is a plain thrust.
         if (ZQX3DNode* node = iEngine.GetNode()) {
@@ -120,14 +138,10 @@
             iAccOn = 0;
             iThrust = k;
         }
-    }
-    ZQXGround* ground = lpEnv ? lpEnv->GetGround() : nullptr;
-    if (iFreeZ && ground && (lpBody || lpNode)) {
-        // Starts as straight up, so a GetN that writes nothing leaves the thrust as it is. A
-        // normal leaning 60 degrees has z 0.5 and halves it.
-        ZQXFXVECTOR n = {0, 0, kOne};
-        ground->GetN({iPos.x, iPos.y, 0}, n);
-        iThrust = ZQXMath::FxMul(iThrust, n.z);
+    } else if (sloped) {
+        // Without gears the thrust comes from elsewhere and is scaled where it stands. iAcc is left
+        // alone: it may have been set once from outside, and would shrink again at every step.
+        iThrust = ZQXMath::FxMul(iThrust, share);
     }
     // Runs before the base move, so the legs are chosen from the speed as it stood before this
     // move.
